The shipped interface image tests look up rows that exist and draw well-formed text. They do not check what happens when a request cannot be met. Please cover these cases against the shipped resources: a size lookup for a row that has no texture, row and size lookups with an index outside the table, a size lookup with null outputs, the 3-D texture lookup beside the movie rows and outside the table, and glyph-font text containing an ill-formed UTF-8 sequence. A regression there could hand the HUD a wrong texture or draw garbage while the tests still pass.

The start-up test visits each row from 0 up to kInterfaceImageCount. For a row of kind kImageKindResource or kImageKindPicture it checks that row.texture is 0 and continues. That looks at the field directly and says nothing about GetTextureIDAndTextureSizeForImage, whose contract is to answer 0 and leave the outputs untouched for a row that is not loaded. If that function wrote a width and height of 0 before returning, this branch would still pass. So I ask for the size there too, with both outputs preset to -7, a value no real size can have.

Indices outside the table deserve a test of their own, because the two lookups promise different things. GetGLImageTexture gives row 0 for any index outside 0 to 123, whereas the size lookup answers 0 for an index past 123. I compare addresses for the first, since equal contents would not prove that it is the same row. The chosen indices are -32768, -1, 124 and 32767: the nearest one on each side of the table and the two ends of int16_t.

The size lookup takes a uint32_t while the row lookup takes an int16_t, so narrowing the index before checking it is an easy mistake to make. The index 0x10000 + 63, which is 65599, becomes 63 when cut to 16 bits. Such a mistake would return the texture of row 63 and overwrite both -7 values. The new test expects 0 and two outputs still at -7. It first asserts that row 63 has a texture, because otherwise an answer of 0 would prove nothing. It then asks for row 63 itself, with outputs and with null pointers, so a lookup that always answers 0 fails as well.

The glyph-font test draws only "Hé", which is well-formed UTF-8. With kGLTextUTF8 the drawing call promises that an ill-formed sequence ends the text, and nothing here exercises that. Take "H\xC3H": 0xC3 opens a two-byte sequence, but the H after it is not a continuation byte. The new check expects the same frame as for "H" alone. "H\xFFH" covers a byte that can never occur in UTF-8, and "H\xC3" covers a sequence cut short by the end of the string, where a careless decoder might read past the terminator.

Comparing against "H" has one weakness. If a second H did not fit in the 100-unit box of some font, a decoder that carried on past the bad byte could still produce the same picture. I therefore also draw "\xFFH", which must match the frame of an empty text, and I require the frame of "H" to differ from that empty frame. A decoder that skips the bad byte and continues would draw the H and fail, whatever the width of the font.

These comparisons need several frames per font, so the clear, draw, finish and read-back steps move into a small lambda, frameOf, that takes the font and the text. The alternative is to repeat those steps for each string, which would make it easy for one copy to drift from the others. The existing "Hé" case goes through the same lambda with the same colours, position and box, and its two pixel counts keep their limits. I compare whole frames exactly instead of using a brightness threshold, because both sides of each comparison should issue the same drawing.

For the movie volumes, the loop covers rows 28 to 31 and requires a nonzero answer from GetInterfaceImage3DTexture. The function promises 0 for any other row, so I add 27 and 32, where an off-by-one in the range would show, and -1 and 124, which lie outside the table. A caller that bound a rectangle texture as GL_TEXTURE_3D would get a GL error, so this boundary is worth fixing in place.

Every new expectation comes from the documented contract of the function it calls, so the program itself needs no change. The failure messages carry the row, index or font where a loop runs over several, so that a failure points at the input that caused it.

@@ -51,6 +51,10 @@
             // Not made at start-up by design: no resource file holds row 76's picture, and rows
             // 122 and 123 are drawn from their files when first asked for.
             EXPECT_EQ(row.texture, 0u) << "row " << i;
+            // Asking for its size answers no texture and leaves the outputs as they were.
+            int16_t w = -7, h = -7;
+            EXPECT_EQ(GetTextureIDAndTextureSizeForImage(static_cast<uint32_t>(i), &w, &h), 0u) << "row " << i;
+            EXPECT_TRUE(w == -7 && h == -7) << "row " << i;
             continue;
         }
         if (row.texture == 0 || row.width <= 0 || row.height <= 0) missing.push_back(i);
@@ -70,6 +74,25 @@
     EXPECT_EQ(GetGLImageTexture(62).height % 2, 0);
     EXPECT_GT(GetGLImageTexture(79).width, 180);
     EXPECT_EQ(GetGLImageTexture(71).target, static_cast<uint32_t>(GL_TEXTURE_2D));
+}
+
+// Outside the table the row lookup gives row 0, and the size lookup answers no texture and leaves
+// its outputs alone, even for an index whose low 16 bits name a loaded row.
+TEST_F(ShippedInterfaceImagesGl, IndicesOutsideTheTable) {
+    for (int i : {-32768, -1, 124, 32767})
+        EXPECT_EQ(&GetGLImageTexture(static_cast<int16_t>(i)), &GetGLImageTexture(0)) << "index " << i;
+
+    const ONEGL_IMAGE_TEXTURE& loaded = GetGLImageTexture(63);
+    ASSERT_NE(loaded.texture, 0u);
+    int16_t w = -7, h = -7;
+    for (uint32_t index : {124u, 0x10000u + 63u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(GetTextureIDAndTextureSizeForImage(index, &w, &h), 0u) << "index " << index;
+        EXPECT_TRUE(w == -7 && h == -7) << "index " << index;
+    }
+    EXPECT_EQ(GetTextureIDAndTextureSizeForImage(63, &w, &h), loaded.texture);
+    EXPECT_EQ(w, loaded.width);
+    EXPECT_EQ(h, loaded.height);
+    EXPECT_EQ(GetTextureIDAndTextureSizeForImage(63, nullptr, nullptr), loaded.texture);
 }
 
 TEST_F(ShippedInterfaceImagesGl, GlyphFontsAndSpriteTable) {
@@ -120,19 +143,29 @@
     glLoadIdentity();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (int font : {116, 119, 121}) {
+    const auto frameOf = [](int font, const char* text) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        DrawColouredGLTextUsingBMTexture(static_cast<int16_t>(font), kGLTextUTF8, 0xFFFFFFFF, 0, 0, "Hé", 20, 50, 100,
+        DrawColouredGLTextUsingBMTexture(static_cast<int16_t>(font), kGLTextUTF8, 0xFFFFFFFF, 0, 0, text, 20, 50, 100,
                                          40);
         glFinish();
-        const auto pixels = ctx->ReadPixels(0, 0, 128, 64);
+        return ctx->ReadPixels(0, 0, 128, 64);
+    };
+    for (int font : {116, 119, 121}) {
+        const auto pixels = frameOf(font, "Hé");
         int lit = 0, left = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 128; ++x)
                 if (pixels[static_cast<size_t>(y * 128 + x) * 4] > 100) (x < 18 ? left : lit)++;
         EXPECT_GT(lit, 10) << "font row " << font;
         EXPECT_EQ(left, 0) << "font row " << font;
+        // An ill-formed UTF-8 sequence ends the text: only what stands before it is drawn.
+        const auto blank = frameOf(font, "");
+        const auto single = frameOf(font, "H");
+        EXPECT_FALSE(single == blank) << "font row " << font;
+        EXPECT_TRUE(frameOf(font, "\xFFH") == blank) << "font row " << font;
+        for (const char* text : {"H\xFFH", "H\xC3H", "H\xC3"})
+            EXPECT_TRUE(frameOf(font, text) == single) << "font row " << font << " text " << text;
     }
     glDisable(GL_BLEND);
 }
@@ -258,6 +291,8 @@
 // Each shipped movie volume fills all 32 slices: a movie short of frames would leave the last
 // slices black.
 TEST_F(ShippedInterfaceImagesGl, MovieVolumesHave32Slices) {
+    // The rows on either side of the volumes and indices outside the table have no 3-D texture.
+    for (int i : {-1, 27, 32, 124}) EXPECT_EQ(GetInterfaceImage3DTexture(i), 0u) << "row " << i;
     for (int i = 28; i <= 31; ++i) {
         const ONEGL_IMAGE_TEXTURE& row = GetGLImageTexture(static_cast<int16_t>(i));
         ASSERT_EQ(row.target, static_cast<uint32_t>(GL_TEXTURE_3D)) << row.name;
